RealizedVolFromChart treats each usable close as a separate trading day. A daily chart answer can carry two bars for the current day, the session bar and a live one, and then a partial-day move counts as a daily return and pushes a real one out. When the answer's timestamps place consecutive usable closes on one UTC day, only the latest should count. Fewer than six remaining closes should still mean no result.

RealizedVolFromChart collects the finite, positive numbers from the close array and takes log returns over the last six of them. It never looks at when a bar was taken, so the position in the array stands in for the trading day. That assumption fails when a daily chart ends with the session's own bar followed by a live bar for the same day. The return between those two closes is zero or a small intraday move, yet it takes one of the five places and is annualised with sqrt(252) like a full day.

The chart format has a timestamp array beside indicators, in epoch seconds and parallel to the closes, so the information needed is in the same result object. I compare whole UTC days rather than exact timestamps, because the live bar normally has a later time than the session bar and an equality test would miss it. Dropping a close that equals its predecessor would be simpler, but it would discard genuinely flat days and still keep a live price that has moved. Within a day I keep the later close, since it is the most recent value for that day.

Take closes 100, 110, 100, 110, 100, 110, 110, where the last two bars share a day. The present code uses the returns -0.0953, 0.0953, -0.0953, 0.0953 and 0, which gives about 1.513. With the repeated day merged, six closes remain, the five returns alternate starting and ending at 0.0953, and the result is about 1.657. If an answer has only six usable closes and the last two share a day, the present code returns true from four daily returns and one intraday return. The new code has five closes left, so it returns false and leaves the output untouched. fetch_cycle.cpp already calls the reader inside an if, so it handles that outcome.

Timestamps have to stay optional, because a chart that holds only closes works today and must give the same number. If the array is missing or its length differs from that of the closes, I ignore it, since the entries could not be matched reliably. A single entry that is null or not finite gives that bar an unknown day. I represent this as NaN, which compares unequal to everything, so such a bar is never merged. The same property makes closes.back() safe, because the initial lastDay is NaN and the first usable close is always appended. The unusable-close check still comes first, so a null live bar cannot replace a good session close.

The tests should pin down the seven-close example with and without timestamps, and the six-close case that now returns false. They should also cover a length mismatch, a null timestamp and a null close on the repeated day. The opening comment says that any malformed path makes the reader fail, so it needs to name the timestamps as the exception.

@@ -3,7 +3,8 @@
  * chart.result[0].meta.regularMarketPrice. An annualised realised volatility is computed from the
  * usable closes in chart.result[0].indicators.quote[0].close. The helper lookups return null at
  * any missing or wrong-kind step and pass that null along, so any malformed path makes the reader
- * return false with its output untouched.
+ * return false with its output untouched. The exception is chart.result[0].timestamp, which is
+ * optional: it only serves to merge closes of the same day, and is ignored when unusable.
  */
 #include "context/fear_chart_readers.h"
 
@@ -36,6 +37,16 @@
   return first.kind == json::kObject ? &first : nullptr;
 }
 
+// The UTC day number of bar `index`, from its timestamp in epoch seconds. NaN when it is unknown,
+// so that an unknown day never equals another one.
+double BarDay(const json::Value* timestamps, size_t index) {
+  constexpr double kSecondsPerDay = 86400;
+  if (!timestamps || index >= timestamps->elements.size()) return std::nan("");
+  const json::Value& stamp = timestamps->elements[index];
+  if (stamp.kind != json::kNumber || !std::isfinite(stamp.number)) return std::nan("");
+  return std::floor(stamp.number / kSecondsPerDay);
+}
+
 const json::Value* FirstChartResult(const json::Value& root) {
   return FirstObjectOf(ObjectMember(&root, "chart"), "result");
 }
@@ -52,15 +63,30 @@
 }
 
 bool RealizedVolFromChart(const json::Value& root, double* volatility) {
-  const json::Value* indicators = ObjectMember(FirstChartResult(root), "indicators");
+  const json::Value* chartResult = FirstChartResult(root);
+  const json::Value* indicators = ObjectMember(chartResult, "indicators");
   const json::Value* closeArray = ArrayMember(FirstObjectOf(indicators, "quote"), "close");
   if (!closeArray) return false;
+  const size_t barCount = closeArray->elements.size();
+  // Timestamps run parallel to the closes; with another length they cannot be matched to them.
+  const json::Value* timestamps = ArrayMember(chartResult, "timestamp");
+  if (timestamps && timestamps->elements.size() != barCount) timestamps = nullptr;
   std::vector<double> closes;
-  closes.reserve(closeArray->elements.size());
-  for (const json::Value& v : closeArray->elements) {
+  closes.reserve(barCount);
+  double lastDay = std::nan("");
+  for (size_t bar = 0; bar < barCount; ++bar) {
+    const json::Value& v = closeArray->elements[bar];
     // Null, non-finite and non-positive closes are dropped, so returns are taken across the gaps
     // they leave.
-    if (v.kind == json::kNumber && std::isfinite(v.number) && v.number > 0) closes.push_back(v.number);
+    if (v.kind != json::kNumber || !std::isfinite(v.number) || v.number <= 0) continue;
+    // A live bar can follow the session bar of the same day; the later close replaces the earlier.
+    const double day = BarDay(timestamps, bar);
+    if (day == lastDay) {
+      closes.back() = v.number;
+    } else {
+      closes.push_back(v.number);
+    }
+    lastDay = day;
   }
   const size_t n = closes.size();
   // Five log returns need six closes.
